The process snapshot test reads the process list only while one started program is running. Nothing checks that an ended program leaves the list, that two running copies of one program get separate entries with their own ids, or that a snapshot taken earlier keeps showing the processes of its own moment. A program that looks for a running copy of itself depends on all three. Please cover them. Also check that a snapshot stays readable after an unsized record is refused, and that listing works again after the injected snapshot fault. Keep the present checks.

The snapshot test starts globals.exe, takes a snapshot, walks it with Process32First and Process32Next, and compares the result with nk.exe, shell32.exe and globals.exe. It then tries a record with dwSize 0, terminates the program, reads the exit code 3, and finally arms the toolhelp.snapshot fault. The list itself is read once, at one moment, with one started program in it.

That leaves the changing side of the list unchecked. After TerminateProcess the test looks at the process handle and the exit code, but it never asks for the list again. A device that kept dead processes in its snapshots would pass. So would one that gave both copies of a program the same entry, because only one copy is ever started.

The cause is mostly the shape of the test. The walk is written out in the middle of it: clear the record, set dwSize, loop, read the last error, close the snapshot. A second look at the list would mean repeating all of that, so I want the walk to be callable before I write any new expectation. I move it into the SystemTest fixture, which is empty today.

I split the walk into two helpers. ReadSnapshot takes an open snapshot handle and returns the entries. ListProcesses takes a new snapshot, passes it to ReadSnapshot and closes it. One helper that did everything would be shorter, but it could not read a snapshot taken some time ago, and that is one of the cases I need. The device_fixture.h header already declares CountProcesses, which gives a count for a name. A count says nothing about ids, and this file exists to exercise the Windows calls themselves, so I stay with those calls.

The checks inside the walk move with it. ReadSnapshot still expects ERROR_NO_MORE_FILES straight after the loop, before any other call can replace the code, so every listing now tells a normal end from a failure. ListProcesses still requires a valid handle and a successful close. The handle check changes from ASSERT_NE to EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. An invalid handle still fails the test; it just does not stop it at that line.

The result type is the same vector of file name and id pairs that the test builds today, now under the name ProcessList. Whole lists can then be compared with EXPECT_EQ, which covers names, ids and order in one step. The file uses std::vector, std::pair and std::u16string without including their headers itself, and the new case needs std::count, so I include the four standard headers directly.

The new expectation for the ended program comes after the program's handle is closed. Suppose the program's id is 70. While it runs, seen holds nk.exe, shell32.exe and globals.exe with 70. Under the present lines nothing happens to seen after that. Under the new lines the last pair is dropped, which leaves nk.exe and shell32.exe with their ids, and a new listing must equal exactly that. If the ended program were still listed, the new list would have three entries and the comparison would fail. The order of events is safe, because the test waits for the process handle to be signalled first, and toolhelp.h describes snapshots as listing the running processes.

The refused record gets a sharper check too. The present code passes a record with dwSize 0, expects FALSE and closes the snapshot. I keep that, using a value-initialised PROCESSENTRY32 whose dwSize is therefore 0, and then read the same snapshot with a properly sized record. It must give the same three entries as before. This pins down that the refusal concerns the record and does not damage the snapshot. I read before the termination, so seen still describes what is running.

For the fault, the present test ends with the one call that fails. FailNext arms one failure by default, so the next listing should succeed and equal the shortened seen. The OEM name test already makes this kind of check after its own fault, and the snapshot fault deserves the same. Without it, a fault that stayed armed would go unnoticed here.

The remaining two cases go into a test of their own, since they need a different sequence. It lists the processes at boot, takes a snapshot called early and leaves it open, and then starts globals.exe twice with the wait argument. With example ids 70 and 74, the new listing must have two entries more than the boot list, with exactly one pair of globals.exe and 70 and exactly one of globals.exe and 74. I also require the two ids to differ and neither to be 0, since otherwise the counts could mislead.

I count the pairs rather than expect positions for the two copies. The existing test shows that a single started program comes after the kernel and the shell, but it says nothing about how two programs are ordered relative to each other. Asserting an order there would claim more than I can justify, and the property that matters to a caller is that each copy can be found by its id.

Only after both copies are running do I read early, and it must equal the boot list. A snapshot that looked at live processes during the walk would return two entries too many at this point. Reading it last is deliberate: reading it before the programs start would prove nothing about when its contents are fixed. It is then closed with the same check on the result as elsewhere.

This test does not terminate the two copies. The Device destructor is documented as ending every process, and the fixture resets the device after each test, so they do not outlive it. Only test code changes, and what I still rely on without a direct check is that globals.exe tolerates running twice at once; it probably does, as nothing about starting it with wait suggests a single-instance rule.

@@ -2,7 +2,11 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/device_fixture.h"
 #include "tests/support/last_error.h"
@@ -15,7 +19,36 @@
 // running processes. The tests set the values through the probe, ask for them through the Windows
 // calls and compare. Injected faults each fail one named operation, so the error path can be
 // checked next to the normal one.
-class SystemTest : public DeviceTest {};
+class SystemTest : public DeviceTest {
+protected:
+    // The file name and the id of each process, in the order the snapshot gives them.
+    using ProcessList = std::vector<std::pair<std::u16string, DWORD>>;
+
+    // Reads an open snapshot from its first entry to its last and leaves it open.
+    ProcessList ReadSnapshot(HANDLE snap) {
+        PROCESSENTRY32 entry;
+        std::memset(&entry, 0, sizeof entry);
+        // The caller states the record's size before the first call; a record with size 0 is
+        // refused.
+        entry.dwSize = sizeof entry;
+        ProcessList list;
+        for (BOOL ok = Process32First(snap, &entry); ok; ok = Process32Next(snap, &entry))
+            list.emplace_back(entry.szExeFile, entry.th32ProcessID);
+        // Tells the normal end of the list from a failure, and has to be read before another call
+        // changes the error code.
+        EXPECT_LAST_ERROR(ERROR_NO_MORE_FILES);
+        return list;
+    }
+
+    // The processes of this moment, through a snapshot of their own.
+    ProcessList ListProcesses() {
+        HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS, 0);
+        EXPECT_NE(snap, INVALID_HANDLE_VALUE);
+        ProcessList list = ReadSnapshot(snap);
+        EXPECT_TRUE(CloseToolhelp32Snapshot(snap));
+        return list;
+    }
+};
 
 TEST_F(SystemTest, OemInfoIsTheDeviceNameAndRespectsTheBufferSize) {
     ce::probe::SetOemName(u"HALVERN TEST UNIT");
@@ -58,20 +91,7 @@
     ASSERT_NE(pid, 0u);
     ce::probe::RunFor(10);
 
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS, 0);
-    ASSERT_NE(snap, INVALID_HANDLE_VALUE);
-    PROCESSENTRY32 entry;
-    std::memset(&entry, 0, sizeof entry);
-    // The caller states the record's size before the first call; the check with size 0 below shows
-    // what happens otherwise.
-    entry.dwSize = sizeof entry;
-    std::vector<std::pair<std::u16string, DWORD>> seen;
-    for (BOOL ok = Process32First(snap, &entry); ok; ok = Process32Next(snap, &entry))
-        seen.emplace_back(entry.szExeFile, entry.th32ProcessID);
-    // Tells the normal end of the list from a failure, and has to be read before another call
-    // changes the error code.
-    EXPECT_LAST_ERROR(ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(CloseToolhelp32Snapshot(snap));
+    ProcessList seen = ListProcesses();
 
     // The kernel, the shell started at boot, then the program.
     ASSERT_EQ(seen.size(), 3u);
@@ -81,9 +101,11 @@
     EXPECT_EQ(seen[2].second, pid);
 
     // A record whose size is not set is refused.
-    snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS, 0);
-    entry.dwSize = 0;
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS, 0);
+    PROCESSENTRY32 entry{};
     EXPECT_FALSE(Process32First(snap, &entry));
+    // The refusal concerns the record; the snapshot itself can still be read.
+    EXPECT_EQ(ReadSnapshot(snap), seen);
     CloseToolhelp32Snapshot(snap);
 
     HANDLE process = OpenProcess(0, FALSE, pid);
@@ -96,8 +118,39 @@
     EXPECT_EQ(code, 3u);
     CloseHandle(process);
 
+    // The ended program has left the list; the kernel and the shell are still there.
+    seen.pop_back();
+    EXPECT_EQ(ListProcesses(), seen);
+
     device().Faults().FailNext("toolhelp.snapshot");
     EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS, 0), INVALID_HANDLE_VALUE);
+    // The fault covers one call, so the next listing works again.
+    EXPECT_EQ(ListProcesses(), seen);
+}
+
+TEST_F(SystemTest, ProcessSnapshotKeepsItsMomentAndListsCopiesUnderTheirOwnIds) {
+    InstallModule("globals.exe", u"\\Windows\\globals.exe");
+    ProcessList atBoot = ListProcesses();
+    HANDLE early = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS, 0);
+    ASSERT_NE(early, INVALID_HANDLE_VALUE);
+
+    uint32_t first = ce::probe::StartProgram(u"\\Windows\\globals.exe", u"wait");
+    uint32_t second = ce::probe::StartProgram(u"\\Windows\\globals.exe", u"wait");
+    ASSERT_NE(first, second);
+    ce::probe::RunFor(10);
+
+    // Both copies have the same file name, so only the id tells their entries apart.
+    ProcessList running = ListProcesses();
+    EXPECT_EQ(running.size(), atBoot.size() + 2);
+    for (uint32_t pid : {first, second}) {
+        ASSERT_NE(pid, 0u);
+        const std::pair<std::u16string, DWORD> copy(u"globals.exe", pid);
+        EXPECT_EQ(std::count(running.begin(), running.end(), copy), 1);
+    }
+
+    // The snapshot from before the start is read only now and still shows its own moment.
+    EXPECT_EQ(ReadSnapshot(early), atBoot);
+    EXPECT_TRUE(CloseToolhelp32Snapshot(early));
 }
 
 }  // namespace
